VirtualQuery gives misleading answers for memory that the layer did not reserve itself. For a loaded program or library, each file-backed segment comes back with its own AllocationBase, so a caller cannot tell that adjoining code and data belong to one module, and a run of equally protected pages is cut short at segment borders. When another party's anonymous mapping directly follows one of our reservations, AllocationBase can point into that reservation. A module's adjoining segments should share one base, RegionSize should cover the whole equally protected run, and a foreign mapping's base should never lie inside our reservations.

VirtualQuery answers for two kinds of memory. Addresses inside one of the layer's own reservations come from its table, and everything else goes to DescribeForeign, which looks the address up in the entries that ReadMaps parses from /proc/self/maps. The weakness is in that second half. It treats one line of the maps file as one Win32 allocation, and the two are not the same thing.

In Win32 terms, AllocationBase names the start of the whole allocation, while BaseAddress and RegionSize describe a run of pages inside it that share state, protection and type. An image is the standard case: its headers, code and data have different protections but a single AllocationBase. DescribeForeign sets AllocationBase to entry.start and ends the region at entry.end, so both figures follow the kernel's bookkeeping instead of the allocation.

A concrete module shows it. Suppose a library has five adjoining entries starting at 0x7f1200000000: one page r-- at file offset 0, then r-x from 0x7f1200001000 to 0x7f1200005000, r-- up to 0x7f1200007000, a second r-- up to 0x7f1200008000 and finally a page of rw-. The two r-- entries stay separate when the second one's file offset does not continue the first one's. That is normal where read-only data is followed by data that the dynamic loader has made read-only after relocation.

With 4 KiB pages, a query for 0x7f1200002345 gives AllocationBase 0x7f1200001000 and RegionSize 0x3000 today. A query for 0x7f1200005010 gives AllocationBase 0x7f1200005000 and RegionSize 0x2000, although the next page has the same protection and belongs to the same file. Nothing in the two answers tells the caller that the addresses share a module.

After the change both queries report AllocationBase 0x7f1200000000. The first keeps RegionSize 0x3000, because the entry after the code has another protection. The second grows to 0x3000, because the region now runs on through the second r-- entry and stops at the writable page.

The second fault concerns anonymous memory. The kernel may join neighbouring anonymous private mappings with equal attributes into one line, whoever made them. DescribeForeign already copes with this at the upper end: limit is the start of the next reservation, and RegionSize is cut to it. At the lower end there is no counterpart, so entry.start is used even when it lies in a reservation of this layer.

Take a reservation of 0x10000 bytes at 0x7f3400000000, with somebody else's PROT_NONE mapping of 0x4000 bytes directly above it. If the kernel joins them, the maps file has one entry from 0x7f3400000000 to 0x7f3400014000. A query for 0x7f3400011000 misses our table and finds that entry, so it reports AllocationBase 0x7f3400000000, which is the base of our reservation. A caller that goes on to release memory by that address would name the wrong allocation. The right answer is 0x7f3400010000, and RegionSize stays 0x3000.

For this I pass DescribeForeign the end of the preceding reservation as prevEnd, next to limit. VirtualQuery already has the upper_bound iterator at hand, so the preceding reservation is one std::prev away. I compute its end before guard.unlock(), since the map may only be read under the lock. The queried page is in no reservation, so prevEnd is at or below it, and taking std::max of the entry's base and prevEnd cannot push AllocationBase above BaseAddress. With no earlier reservation prevEnd is 0 and changes nothing.

For images I need to decide which entries belong together. Matching on path alone across the whole file would be too coarse, because the same file can be mapped in more than one place. I therefore require that the entries touch, that both are file-backed and that their paths are equal. The file offset settles the remaining case: an entry at offset 0 holds the file's header, so it starts a mapping of its own even if another mapping of that file ends right below it. ReadMaps already parses the offset and throws it away, so keeping it costs one field in MapsEntry.

I considered requiring that offsets never fall from one entry to the next, which looks stricter. It breaks on libraries whose segments are separated by an inaccessible filler mapping, because the filler can carry a higher offset than the data segment after it. The offset 0 rule handles that layout. Its cost is a very small module whose second segment is also mapped from offset 0: that segment then keeps a base of its own, which is exactly what it reports today.

I join entries only for images. A mapped view of an ordinary file should keep its own base, because two adjoining views are two allocations. Anonymous memory has no file name to say who owns it, so joining such entries would be a guess. That also means a module's zero-initialised data beyond the file, which the kernel lists as anonymous, is still reported as MEM_PRIVATE.

The image test itself does not change: a file counts as an image when any file-backed entry with the same path is executable. It moves out of the loop into IsImage, because the answer is now needed before the base and region are worked out and not only for Type. State, Protect and AllocationProtect keep their present expressions. AllocationProtect therefore remains the protection of the segment queried, since the segments have no single initial protection to report.

For callers, the sizes matter most. The flexible-memory code calls VirtualQuery on successive regions, probably to step through the address space. A longer RegionSize for an image only lets such a walk take bigger steps. The region still begins at the queried page, still ends at an entry's end or at limit, and never crosses a gap, because joined entries have to touch. Free gaps take the same path as before.

Tests should pin down both halves. For images, a function and a constant of the same test program should report the same AllocationBase and MEM_IMAGE, and walking up from that base by RegionSize should not meet two successive regions with equal AllocationBase and Protect. For anonymous memory, a test can reserve a block, place a PROT_NONE mapping right at its end with MAP_FIXED_NOREPLACE, and expect AllocationBase to be that mapping's address; it has to tolerate the spot being taken already. A query inside the reservation should still return the reservation's own base.

@@ -14,7 +14,9 @@
 // each, so that commits outside a reservation fail with ERROR_INVALID_ADDRESS and
 // VirtualQuery can tell reserved from committed pages. Everything else in the
 // address space (program, libraries, heap, stacks, other mappings) is read from
-// /proc/self/maps, and the gaps between mappings are reported as MEM_FREE.
+// /proc/self/maps, and the gaps between mappings are reported as MEM_FREE. The
+// adjoining file-backed segments of a program or library count as one allocation
+// there, as an image does on Windows, although the kernel lists them one by one.
 //
 // GlobalMemoryStatusEx reports the address space that the process can still
 // reserve, which an address-space limit (RLIMIT_AS) cuts down.
@@ -328,6 +330,7 @@
     std::uintptr_t start;
     std::uintptr_t end;
     char perms[4];
+    std::uint64_t offset; // of `start` in the file
     bool fileBacked;
     std::string path;
 };
@@ -374,6 +377,7 @@
         entry.start = static_cast<std::uintptr_t>(start);
         entry.end = static_cast<std::uintptr_t>(end);
         std::memcpy(entry.perms, perms, 4);
+        entry.offset = static_cast<std::uint64_t>(offset);
         entry.fileBacked = inode != 0;
         if (consumed > 0 && static_cast<std::size_t>(consumed) <= line.size()) {
             entry.path = line.substr(static_cast<std::size_t>(consumed));
@@ -397,10 +401,61 @@
     return r ? PAGE_READONLY : PAGE_NOACCESS;
 }
 
+// Whether an entry belongs to a loaded image: a file with an executable mapping.
+bool IsImage(const std::vector<MapsEntry>& maps, const MapsEntry& entry)
+{
+    return entry.fileBacked &&
+           std::any_of(maps.begin(), maps.end(), [&entry](const MapsEntry& other) {
+               return other.fileBacked && other.perms[2] == 'x' && other.path == entry.path;
+           });
+}
+
+// Whether `upper`, the entry listed after `lower`, is a further segment of the same
+// image. Offset 0 holds the file's header, so an entry that maps it starts a
+// mapping of its own, even right behind another mapping of the same file.
+bool ContinuesImage(const MapsEntry& lower, const MapsEntry& upper)
+{
+    return lower.fileBacked && upper.fileBacked && lower.end == upper.start &&
+           upper.offset != 0 && lower.path == upper.path;
+}
+
+// Where the allocation around an entry starts, and where the run of pages with the
+// entry's protection ends within that allocation.
+struct Extent
+{
+    std::uintptr_t allocationBase;
+    std::uintptr_t regionEnd;
+};
+
+// The extent of `entry`, an element of `maps`. Only the segments of an image are
+// joined; any other mapping is an allocation by itself.
+Extent FindExtent(const std::vector<MapsEntry>& maps, const MapsEntry& entry, bool image)
+{
+    Extent extent{entry.start, entry.end};
+    if (!image) {
+        return extent;
+    }
+    const DWORD protect = ProtectFromPerms(entry.perms);
+    const std::size_t at = static_cast<std::size_t>(&entry - maps.data());
+    for (std::size_t i = at; i > 0 && ContinuesImage(maps[i - 1], maps[i]); --i) {
+        extent.allocationBase = maps[i - 1].start;
+    }
+    for (std::size_t i = at + 1; i < maps.size() && ContinuesImage(maps[i - 1], maps[i]) &&
+                                 ProtectFromPerms(maps[i].perms) == protect;
+         ++i) {
+        extent.regionEnd = maps[i].end;
+    }
+    return extent;
+}
+
 // Describes an address that lies in none of this layer's reservations: a mapping
-// of somebody else (library, heap, stack, file view) or a free gap. `limit` is
-// where the next reservation of this layer (or the address space) begins.
-void DescribeForeign(std::uintptr_t address, std::uintptr_t limit, MEMORY_BASIC_INFORMATION& info)
+// of somebody else (library, heap, stack, file view) or a free gap. `prevEnd` is
+// where the reservation of this layer before the address ends (0 without one),
+// `limit` where the next one (or the end of the address space) begins. The kernel
+// may list neighbouring anonymous mappings as one entry whoever made them, so an
+// entry can reach into the reservations on both sides.
+void DescribeForeign(std::uintptr_t address, std::uintptr_t prevEnd, std::uintptr_t limit,
+                     MEMORY_BASIC_INFORMATION& info)
 {
     const std::vector<MapsEntry> maps = ReadMaps();
     const std::uintptr_t base = PageDown(address);
@@ -408,28 +463,19 @@
     for (const MapsEntry& entry : maps) {
         if (entry.start <= address && address < entry.end) {
             info.BaseAddress = reinterpret_cast<PVOID>(base);
-            info.AllocationBase = reinterpret_cast<PVOID>(entry.start);
+            const bool image = IsImage(maps, entry);
+            const Extent extent = FindExtent(maps, entry, image);
+            info.AllocationBase =
+                reinterpret_cast<PVOID>(std::max(extent.allocationBase, prevEnd));
             const DWORD protect = ProtectFromPerms(entry.perms);
             // An inaccessible anonymous mapping is somebody's reservation (a thread
             // stack's guard, an allocator's arena): reserved, not committed.
             const bool reserved = protect == PAGE_NOACCESS && !entry.fileBacked;
             info.AllocationProtect = reserved ? PAGE_NOACCESS : protect;
-            info.RegionSize = std::min(entry.end, limit) - base;
+            info.RegionSize = std::min(extent.regionEnd, limit) - base;
             info.State = reserved ? MEM_RESERVE : MEM_COMMIT;
             info.Protect = reserved ? 0 : protect;
-            if (!entry.fileBacked) {
-                info.Type = MEM_PRIVATE;
-            } else {
-                // A file with an executable mapping is a loaded image.
-                bool image = false;
-                for (const MapsEntry& other : maps) {
-                    if (other.fileBacked && other.perms[2] == 'x' && other.path == entry.path) {
-                        image = true;
-                        break;
-                    }
-                }
-                info.Type = image ? MEM_IMAGE : MEM_MAPPED;
-            }
+            info.Type = !entry.fileBacked ? MEM_PRIVATE : image ? MEM_IMAGE : MEM_MAPPED;
             return;
         }
         if (entry.start > address && entry.start < nextStart) {
@@ -704,8 +750,14 @@
         auto next = reservations.upper_bound(base);
         const std::uintptr_t limit =
             next == reservations.end() ? spaceEnd : std::min(next->first, spaceEnd);
+        // The reservation before the address, if any, ends at or below its page.
+        std::uintptr_t prevEnd = 0;
+        if (next != reservations.begin()) {
+            const auto before = std::prev(next);
+            prevEnd = before->first + before->second.size;
+        }
         guard.unlock();
-        DescribeForeign(at, limit, info);
+        DescribeForeign(at, prevEnd, limit, info);
     }
     std::memcpy(buffer, &info, sizeof info);
     return sizeof info;
